The test for ServidorBackupChave deletes the known-hosts file before each login row, so it never tries a server whose key is already recorded there. A login that trusted the recorded key over the configured one would still pass. The test should also show that a server already in the known-hosts file is refused when the setting demands another key, without asking and without touching the file.

The setting promises that the configured fingerprint alone decides whether the login goes on. The header comment says that each login row rewrites the INI, deletes the known-hosts file and then logs in. With the file absent, the rows do show that nothing is asked and that no file appears. They say nothing about a file that already holds the server's key, which is the ordinary situation on a machine that logged in before the setting was introduced.

The missing input matters because a particular mistake would slip through. Suppose the login looked at the known-hosts file first and compared the configured key only when the host was unknown. With the file deleted, a setting of "SHA256:" followed by 43 letters B would still be refused, and the correct fingerprint would still be accepted, so the present rows would pass. With the server's key recorded, the same setting would let the server in, and no row would notice. I have no sign that the program behaves this way. The SSH client's contract says that a configured fingerprint leaves the file unconsulted, and the test ought to hold it to that.

I prefer a separate case to keeping the file between rows. The rows rely on the file being absent to prove that the login does not create it, and a leftover file would weaken that check. Writing a known-hosts line by hand is also possible, but it would tie the test to the host, port and key encoding of the file format. Instead, the new case performs a first login with an INI that holds only the section header. Its TPerguntasTeste trusts the key, so the client itself records it. That step checks that the login succeeds, that exactly one key question is asked and that the file exists. Without those checks the case could quietly start from an empty situation and prove no more than the rows do.

The first TBackup lives in its own block, so its session is closed before the second login starts. The bytes of the known-hosts file are then kept, the INI is rewritten with the 43-letter fingerprint, and a new TBackup logs in with fresh questions. Confiar is true there as well, so a login that fell back to asking would be let in and caught. For this input the result must contain "ServidorBackupChave exige SHA256:BBB". A login that trusted the file would give an empty result and fail that check. Matching the setting's name matters, because a connection failure would also produce an error text and must not count as the refusal.

The last checks are that ChavesPerguntadas is empty and that the file's bytes equal those kept earlier. Comparing the contents is necessary here, since the file's mere existence proves nothing once it is there beforehand. The header comment also needs a sentence about this starting point, because it describes only the rows that delete the file.

@@ -5,7 +5,9 @@
  * known-hosts file and logs in with a TPerguntasTeste that would trust any key. The login must
  * either succeed or fail with text containing the row's Erro. In every row no key question is
  * recorded and no known-hosts file appears. On success, a command run on the same client proves
- * the session works.
+ * the session works. loginConhecido starts instead from a known-hosts file that already holds the
+ * server's key: another fingerprint in the INI must still refuse the server, without a question
+ * and with the file left as it was.
  */
 #include "UBackup.h"
 #include "UConfiguracao.h"
@@ -90,6 +92,39 @@
             QCOMPARE(Backup.Cliente().Executar("echo ok", Codigo, Bytes), QByteArray("ok\n"));
         }
     }
+
+    // A key recorded earlier must not let the server in against ServidorBackupChave.
+    void loginConhecido()
+    {
+        const TBackupUsuario Usuario(TSSHDTeste::Host(), QString::number(TSSHDTeste::Porta()),
+                                     TSSHDTeste::Usuario(), TSSHDTeste::Senha());
+        TRelatoNulo Relato;
+        TEstado::Redefinir();
+        QFile::remove(fConhecidos);
+        TesteGravar(TConfiguracao::Arquivo(), "[OrvaSuporte]\n");
+        {
+            // No key set: the login asks once and records the key itself.
+            TPerguntasTeste Perguntas;
+            Perguntas.Confiar = true;
+            TBackup Backup(Perguntas, Relato);
+            QCOMPARE(TesteErro([&] { Backup.Login(Usuario); }), QString());
+            QVERIFY(Perguntas.ChavesPerguntadas.size() == 1);
+            QVERIFY(QFile::exists(fConhecidos));
+        }
+        const QByteArray Gravado = TesteLer(fConhecidos);
+
+        TEstado::Redefinir();
+        TesteGravar(TConfiguracao::Arquivo(),
+                    "[OrvaSuporte]\nServidorBackupChave=SHA256:" + QByteArray(43, 'B') + '\n');
+        TPerguntasTeste Perguntas;
+        Perguntas.Confiar = true;
+        TBackup Backup(Perguntas, Relato);
+        const QString Resultado = TesteErro([&] { Backup.Login(Usuario); });
+        QVERIFY2(Resultado.contains(QStringLiteral("ServidorBackupChave exige SHA256:BBB")),
+                 qPrintable(Resultado));
+        QVERIFY(Perguntas.ChavesPerguntadas.isEmpty());
+        QCOMPARE(TesteLer(fConhecidos), Gravado);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UChaveFixada)
